The accuracy section at the end of the printed cephalometric report can say things its figures do not support. A proposed point with no measured accuracy prints as dashes that are never explained, and the closing note credits its numbers to the clinic's tracings even when the table has no numbers. With counts of one or zero, the note reads "dos 1 traçados" or "0 partes". A share just short of all tracings prints as "100 %", and a tiny one as "0 %". Please make the percentages and the closing note match what was measured, and keep today's wording for an ordinary, fully measured table.

The accuracy section is the part of the report that tells a clinician how far to trust the proposed points, so its wording matters as much as its numbers. Today addAccuracy writes one row per point that came from a proposal, then the row count under "precisao", and finally one fixed sentence under "precisaonota". That sentence takes accuracy.tracings and accuracy.folds and nothing else, so it cannot react to what the rows turned out to hold.

The rows do vary. When accuracy.find returns no entry for a point, or the entry has zero tracings, known is false. The three figure cells then receive kNoValue, and "tracados" receives "0". The existing comment explains that this keeps the rows aligned with the points, and I agree with that choice. The gap is that the printed page never tells the reader what the dash means, while the sentence under the table says that each proposed point was compared with the clinician's own.

The extreme case is worse. If every proposed point of a tracing lacks a measurement, the table consists of dashes and zeros, yet the note still begins with "Os números vêm dos". There are no numbers for it to talk about. In that situation the note should say plainly that no accuracy figures exist for these points, and why.

The counts have their own problem, because they go into a sentence written only for plurals. With tracings 1 and folds 1, the present note contains "dos 1 traçados" and "divididos em 1 partes, cada parte deixada de fora uma vez". The first is bad Portuguese. The second describes a division that did not happen, since a single part cannot be left out while the model learns from the rest. Both fields are plain integers that default to 0 in ProposalAccuracy, so zero produces an equally odd sentence.

I considered a singular form for one tracing, but the result contradicts itself: the sentence goes on to say that the comparison used a tracing the model did not learn from. Leaving the number out is more honest. So the count appears only when it is above one, and otherwise the sentence speaks of "traçados do próprio consultório" in general. The parenthesis about the parts appears only when both the tracings and the folds are above one. The two conditions are separate, so 12 tracings with no fold count still print the 12.

The last weakness is in percent, which passes share * 100 straight to F0. F0 rounds halves away from zero, so a share of 0.997, for instance 299 proposals out of 300, prints "100 %". A reader takes that to mean that every proposal fell within the distance, and one did not. At the other end, 0.003 prints "0 %", which reads as none. These two figures are read as absolutes, so they should appear only when the share really is 1 or 0.

For shares strictly between 0 and 1, I clamp the percentage to the range from 1 to 99 before F0 rounds it. A share of 0.997 becomes 99.0 and prints "99 %", and 0.003 becomes 1.0 and prints "1 %". A share of 0.875 still reaches F0 as 87.5 and prints "88 %". Exact 0 and exact 1 skip the clamp and keep "0 %" and "100 %". Values that already rounded to something from 1 to 99 come out the same, because the clamp only moves numbers that lie outside that range.

The code could instead have printed "> 99 %" and "< 1 %". I decided against it for two reasons. The cells probably sit in narrow columns, so a longer text could disturb the layout. These parameters also feed a report template, and I would have to check how it treats a bare angle bracket. A plain "99 %" has the same shape as every other cell and makes no false claim. A decimal place would change every row just to serve the rare ones.

For the note, I want the wording to live in small functions beside the other local helpers, not inside addAccuracy. One function says where the figures come from, and the other picks the sentence that suits the table. The loop then only has to count how many rows had figures, next to the row counter it already keeps. Comparing the two counts gives the three situations: no row measured, some measured, or all measured.

When some rows lack figures, the note keeps its usual sentence and gains a second one, saying that a point shown with the dash could not be compared in any of those tracings. I build it from kNoValue, so the sign in the explanation is always the one in the cells. I do not list the points by name there, because each dash already stands in a row that begins with the point's name. The sentence claims only that no comparison was possible, since an absent entry does not say more than that.

Take an accuracy of 40 tracings in 5 folds and a tracing with two proposed points, one measured and one not. The present note mentions the 40 tracings and the 5 parts and stops there. The new note has that same text followed by "Onde aparece —, o ponto não pôde ser comparado em nenhum desses traçados." If both points were unmeasured, the new note is only the statement that there are no accuracy figures yet for the points in the table.

The ordinary table must not change. With more than one tracing, more than one fold and every row measured, the assembled sentence has to equal today's sentence character for character, including the position of the parenthesis and the final full stop. The parameter names, their order, the row count and the dashes stay as they are too. The report window and the existing tests read these keys, so I only change the text under "precisaonota" and the two rounded extremes.

Whether the table appears at all is a separate decision, taken in BuildCephReport from the proposal flags and the presence of an accuracy. I leave that condition alone. Hiding a table made only of dashes would also hide the fact that the points came from proposals whose accuracy is unknown, which the clinician ought to see. The comment at that condition should say that the table is still printed in this case, so nobody later takes it for an oversight.

Tests should pin the full note for an ordinary table such as 40 tracings and 5 folds, then the mixed table, then a table with no measured row. They should also cover one tracing with one fold, checking that neither count nor parenthesis appears, and 12 tracings with 0 folds, checking that the 12 stays. For the cells, shares of 0, 0.003, 0.875, 0.997 and 1 should give "0 %", "1 %", "88 %", "99 %" and "100 %". I still have to check whether an existing test compares the whole note for a table that contains a dash, because that is the one common case where the text grows.

@@ -4,8 +4,10 @@
  * print, and which norms to print them against. BuildCephReport writes the header parameters
  * first. Then, for each chosen analysis, it writes the title and one group of cells per measure,
  * worded by WordResult, with proposal marks and a note naming unconfirmed points. It ends with an
- * accuracy table when placed points came from proposals. The three key builders turn zero-based
- * indices into the one-based dotted names the report reads.
+ * accuracy table when placed points came from proposals, closed by a note worded for what the table
+ * really holds: how many tracings its figures come from, how those were divided, and what a dash in
+ * place of a figure means. The three key builders turn zero-based indices into the one-based dotted
+ * names the report reads.
  */
 #include "tracing/CephReport.h"
 
@@ -79,6 +81,42 @@
 
 namespace {
 
+// Where the figures of the accuracy table come from. A count is told only when it says something:
+// one tracing, or none, is left out of the sentence instead of printing "dos 1 traçados", and the
+// division is told only when there were tracings to divide and more than one part to leave out.
+QString accuracySourceText(const ProposalAccuracy& accuracy)
+{
+    const bool several = accuracy.tracings > 1;
+    const QString tracings = several ? QStringLiteral("dos %1 traçados").arg(accuracy.tracings)
+                                     : QStringLiteral("de traçados");
+    const QString division = several && accuracy.folds > 1
+                                 ? QStringLiteral(" (os traçados divididos em %1 partes, cada parte deixada de "
+                                                  "fora uma vez)")
+                                       .arg(accuracy.folds)
+                                 : QString();
+    return QStringLiteral("Os números vêm %1 do próprio consultório: cada ponto proposto comparado "
+                          "com o marcado pelo profissional num traçado que o modelo não usou para aprender%2.")
+        .arg(tracings, division);
+}
+
+// The note under the accuracy table, of whose `rows` only `measured` carry figures; the others
+// show kNoValue in their place.
+QString accuracyNoteText(const ProposalAccuracy& accuracy, int rows, int measured)
+{
+    // Without a single figure there is nothing whose source could be told.
+    if (measured == 0)
+        return QStringLiteral("Ainda não há números de precisão para os pontos desta tabela: em nenhum traçado do "
+                              "próprio consultório a proposta pôde ser comparada com o ponto marcado pelo "
+                              "profissional.");
+    const QString source = accuracySourceText(accuracy);
+    if (measured == rows)
+        return source;
+    // The sign is taken from kNoValue, so the note explains the very one the cells show.
+    return source
+           + QStringLiteral(" Onde aparece %1, o ponto não pôde ser comparado em nenhum desses traçados.")
+                 .arg(kNoValue);
+}
+
 // One bit per landmark index, set where the tracing has that point placed, so it can be combined
 // with the proposal flags by bitwise operators.
 LandmarkFlags placed(const LandmarkSet& points)
@@ -89,22 +127,30 @@
     return f;
 }
 
-// A share from 0 to 1 printed as a whole percentage: 0.875 gives "88 %" if F0 rounds to no
-// decimals.
-QString percent(double share) { return F0(share * 100) + QStringLiteral(" %"); }
+// A share from 0 to 1 printed as a whole percentage: 0.875 gives "88 %". "100 %" is read as all of
+// them and "0 %" as none, so rounding never reaches either: 0.997 gives "99 %" and 0.003 "1 %".
+QString percent(double share)
+{
+    double whole = share * 100;
+    if (share > 0 && share < 1)
+        whole = std::clamp(whole, 1.0, 99.0);
+    return F0(whole) + QStringLiteral(" %");
+}
 
 // Per point of this tracing that came from a proposal, in placing order: how far the proposals
 // of that point fell from the clinician's own on the tracings the model did not learn from.
 void addAccuracy(ReportParamList& p, const LandmarkFlags& fromProposals, const ProposalAccuracy& accuracy)
 {
     int row = 0;
+    int measured = 0;  // the rows with figures, which the note is worded by
     for (int i = 0; i < kLandmarkCount; ++i) {
         if (!fromProposals.test(size_t(i)))
             continue;
         const Landmark l = LandmarkAt(i);
         const LandmarkAccuracy* a = accuracy.find(l);
         // A point missing from the accuracy, or measured on no tracings, still gets its row, with
-        // kNoValue cells and "0" tracings, so the rows stay aligned with the points.
+        // kNoValue cells and "0" tracings, so the rows stay aligned with the points. The note under
+        // the table then says what the sign means.
         const bool known = a && a->tracings > 0;
         const auto cell = [&](const char* name, const QString& text) { p.append({CephAccuracyParam(row, name), text}); };
         cell("ponto", QString::fromUtf8(Info(l).name));
@@ -112,16 +158,14 @@
         cell("ate2", known ? percent(a->within2mm) : kNoValue);
         cell("ate4", known ? percent(a->within4mm) : kNoValue);
         cell("tracados", QString::number(known ? a->tracings : 0));
+        if (known)
+            ++measured;
         ++row;
     }
-    // Written after the loop, so the count always equals the number of rows appended.
+    // Written after the loop, so the count always equals the number of rows appended, and the note
+    // knows whether any of them lacks its figures.
     p.append({QStringLiteral("precisao"), QString::number(row)});
-    p.append({QStringLiteral("precisaonota"),
-              QStringLiteral("Os números vêm dos %1 traçados do próprio consultório: cada ponto proposto comparado "
-                             "com o marcado pelo profissional num traçado que o modelo não usou para aprender (os "
-                             "traçados divididos em %2 partes, cada parte deixada de fora uma vez).")
-                  .arg(accuracy.tracings)
-                  .arg(accuracy.folds)});
+    p.append({QStringLiteral("precisaonota"), accuracyNoteText(accuracy, row, measured)});
 }
 
 }  // namespace
@@ -175,7 +219,9 @@
         if (!unconfirmed.empty())
             p.append({CephAnalysisParam(int(c), "propostos"), ProposedNoteText(ProposedLandmarks(unconfirmed, in.proposed))});
     }
-    // A tracing none of whose points came from a proposal prints as it always has.
+    // A tracing none of whose points came from a proposal prints as it always has. One whose
+    // proposed points were never measured still gets the table: its note says there are no figures,
+    // which the clinician should know before trusting those points.
     const LandmarkFlags fromProposals = (in.proposed | in.accepted) & placed(in.points);
     if (fromProposals.any() && in.accuracy)
         addAccuracy(p, fromProposals, *in.accuracy);
